Rework the screen switches so that leaving a screen leaves none of its alternatives behind. Today, hiding the range screen skips both the whole-disk details and the sector-range controls when both radios or neither are on. Hiding the file results screen leaves the preview view that does not belong to the current mode as it was. Either can stay visible over the next screen. Hiding should hide both alternatives in each case, and what showing a screen makes visible should stay as it is. The photo and file search screens should also handle progress, Stop, Next and Back in one common place.

The switches take one `hide` flag and are expected to work in both directions, but two of them treat hiding as if it were only the mirror of showing. Showing has to choose between alternatives, for example the whole-disk details or the sector-range controls. Hiding has no such choice to make, because nothing of a screen should remain once the wizard has left it. The present code makes the same choice in both directions, and that is the cause of the problem.

In `show_hide_2_screen`, the groups are switched only under `entire && !range` or `!entire && range`. Suppose the screen is being hidden and neither radio is on. Both conditions are false, so `kDiskCaptions`, `kDiskValues` and `kRangeControls` all keep whatever visibility they had, while the call that follows hides the boxes and the radios around them. The same happens when both radios are on. Radios normally exclude each other, so this state is probably rare, but the function reads them separately and should not depend on that when it hides.

`show_hide_4_screen_RawFile` has a similar gap with its previews. When it hides, the block under `if (!hide)` is skipped, and the final branch hides only the view that matches the mode. Take video mode with `QuickLook_View` visible for some reason. `movies` is true, so the call with `hide` true hides `mMovieView` and never hides `QuickLook_View`, which stays on top of the next screen. Whether the preview code ever reveals `QuickLook_View` in video mode still has to be checked, but this function should not rely on the answer.

With the new conditions, the whole-disk groups are switched under `hide || (entire && !range)` and the range controls under `hide || (!entire && range)`, as two separate statements. For the input with `hide` true and both radios off, both conditions are now true and all three lists are hidden. For `hide` false with only `entire` on, the first condition is true and the second false, so exactly the whole-disk groups appear, as they do now. The `else` has to go, because otherwise hiding would stop after the first group.

I considered hiding the unchosen group when the screen is shown as well, which would make the function settle every case. That would change what showing does when both radios or neither are on, where today neither group changes, and nothing calls for it. One consequence remains: if the screen is hidden and then shown again in that odd state, both groups stay hidden until something shows one of them. I prefer that to controls lying over an unrelated screen.

For the previews, the rule fits in two lines: `mMovieView` is hidden when `hide || !movies`, and `QuickLook_View` when `hide || movies`. In the video example with `hide` true, both expressions are true, so both views disappear. With `hide` false in raw-file mode, `movies` is false, so `mMovieView` is hidden and `QuickLook_View` is shown, which is what the present code reaches after setting the matching view twice. Every combination of mode and direction now has a defined result.

The present function also clears the matching preview a second time at the end. Both views are already cleared near the top, and between the two clears the function only sets visibility and enabled states, so nothing there loads a new preview. I drop the second clear. Both views still end up empty, but the matching one receives one `clear_preview` call instead of two. A check that counted those calls would notice the difference, though one that looks at the resulting state would not.

The other awkward part is the duplication between the two search screens. `show_hide_3_screen_Photo` and `show_hide_4_screen_RawFile` both switch `Progress_Horz`, `sector_label`, `Mode_label` and `stop_scan`, and both enable `next_btn` and `back_btn` with the value of `hide`. The reason for the second rule is explained only in the photo function. Anyone who adds a progress control has to remember both lists, and forgetting one would leave the two screens behaving differently during a search.

I move that common part into a helper in an unnamed namespace, which takes the view, the screen's own controls and the flag. Each screen's own controls become a small constant array, which converts to the span that `hide_controls` already accepts for `kDiskCaptions`. A new member function would need a declaration in the controller's header, and the helper needs nothing from the controller except its view, so a local function is enough. I include `<array>` and `<span>` directly because the file now names both types.

The helper passes `false` for the mode set, just as both functions do today, so `open_folder_Sig` is handed over in the same way as before. The order of calls shifts slightly on the file screen: its own controls come first, then the progress controls, and the preview visibility is settled before both. These are plain visibility switches on different controls, so the final state does not depend on that order. Next and Back are still enabled exactly when the search screen is hidden.

The callers need no change, since all signatures stay as they are. The engine hides the file results screen when it returns the user to an earlier one, and the wizard's navigation hides it too, so both get the stricter hiding without doing anything. The comments that describe the old skipping have to change with the conditions, and the opening comment of the file should state the rule about alternatives, so that the next switch is written the same way.

A test should start with the controls visible in a recording view. It should hide the range screen with both radios off, then with both on, and expect all three groups to be hidden each time. For the file results screen, it should make both previews visible, hide the screen once in video mode and once in raw-file mode, and expect both to be hidden. Showing deserves checks as well: only the mode's own preview is visible, and Next and Back are disabled on both search screens.

@@ -1,5 +1,9 @@
 // Screen switches: each shows or hides one screen's controls and never moves
-// screen_counter.
+// screen_counter. Where a screen has alternatives (the two range groups, the two previews), showing
+// it picks one and hiding it hides both.
+#include <array>
+#include <span>
+
 #include "app/edition_profile.h"
 #include "app/globals.h"
 #include "app/my_table_controller.h"
@@ -14,6 +18,29 @@
 
 using salvex::Outlet;
 using salvex::wizard::hide_controls;
+
+namespace {
+
+// What each of the two search screens has of its own: the photo browser, and the file list with
+// its folder button and the box around its preview.
+constexpr std::array kPhotoSearchControls{Outlet::idImagesclview, Outlet::imageBrowser};
+constexpr std::array kFileSearchControls{Outlet::open_folder_Sig, Outlet::idImagesclview_2, Outlet::imageBrowser_2,
+                                         Outlet::QuickLook_View_Box};
+// What both show while a search runs.
+constexpr std::array kSearchProgress{Outlet::Progress_Horz, Outlet::sector_label, Outlet::Mode_label,
+                                     Outlet::stop_scan};
+
+// Switches a search screen: its own controls, the progress controls, and Next and Back.
+void switch_search_screen(salvex::ControllerView& view, std::span<const Outlet> own_controls, bool hide) {
+    hide_controls(view, own_controls, hide, false);
+    hide_controls(view, kSearchProgress, hide, false);
+    // Next and Back are enabled exactly when the search screen is hidden, so they cannot be used
+    // while it is showing.
+    view.set_enabled(Outlet::next_btn, hide);
+    view.set_enabled(Outlet::back_btn, hide);
+}
+
+}  // namespace
 
 // First screen: the device table, the refresh controls and the mode radios. Hiding it adds the
 // chosen mode's name to the window title, and showing it restores the bare long name.
@@ -42,14 +69,13 @@
     const bool sig = Recovery_MODE != kPhotoMode;
     const bool entire = view_.state(salvex::in_set(Outlet::entire_disk_rd, sig));
     const bool range = view_.state(salvex::in_set(Outlet::sector_range_rd, sig));
-    // Only the group of the chosen radio is switched; if both radios or neither are on, neither
-    // group changes.
-    if (entire && !range) {
+    // Hiding the screen hides both groups, whatever the radios say. Showing it shows only the group
+    // of the chosen radio; if both radios or neither are on, neither group changes then.
+    if (hide || (entire && !range)) {
         hide_controls(view_, salvex::kDiskCaptions, hide, sig);
         hide_controls(view_, salvex::kDiskValues, hide, sig);
-    } else if (!entire && range) {
-        hide_controls(view_, salvex::kRangeControls, hide, sig);
     }
+    if (hide || (!entire && range)) hide_controls(view_, salvex::kRangeControls, hide, sig);
     hide_controls(view_,
                   {Outlet::disk_sector_info_Box, Outlet::browse_Box, Outlet::path_label, Outlet::path,
                    Outlet::browse_path, Outlet::exact_files_chk, Outlet::searching_criteria_Box,
@@ -62,14 +88,7 @@
 }
 
 void MyTableController::show_hide_3_screen_Photo(bool hide) {
-    hide_controls(view_,
-                  {Outlet::idImagesclview, Outlet::imageBrowser, Outlet::Progress_Horz, Outlet::sector_label,
-                   Outlet::Mode_label, Outlet::stop_scan},
-                  hide, false);
-    // Next and Back are enabled exactly when this screen is hidden, so they cannot be used while
-    // it is showing.
-    view_.set_enabled(Outlet::next_btn, hide);
-    view_.set_enabled(Outlet::back_btn, hide);
+    switch_search_screen(view_, kPhotoSearchControls, hide);
 }
 
 void MyTableController::show_hide_3_screen_RawFile(bool hide) {
@@ -83,24 +102,9 @@
     const bool movies = Recovery_MODE == kVideoMode || Recovery_MODE == kAudioMode;
     view_.clear_preview(Outlet::mMovieView);
     view_.clear_preview(Outlet::QuickLook_View);
-    // When showing, only the matching preview is made visible and the other is hidden; when
-    // hiding, both keep their state until the step below.
-    if (!hide) {
-        view_.set_hidden(Outlet::mMovieView, !movies);
-        view_.set_hidden(Outlet::QuickLook_View, movies);
-    }
-    hide_controls(view_,
-                  {Outlet::open_folder_Sig, Outlet::Progress_Horz, Outlet::sector_label, Outlet::Mode_label,
-                   Outlet::stop_scan, Outlet::idImagesclview_2, Outlet::imageBrowser_2, Outlet::QuickLook_View_Box},
-                  hide, false);
-    view_.set_enabled(Outlet::next_btn, hide);
-    view_.set_enabled(Outlet::back_btn, hide);
-    // Only the matching preview follows hide here, and it is cleared once more.
-    if (movies) {
-        view_.set_hidden(Outlet::mMovieView, hide);
-        view_.clear_preview(Outlet::mMovieView);
-    } else {
-        view_.set_hidden(Outlet::QuickLook_View, hide);
-        view_.clear_preview(Outlet::QuickLook_View);
-    }
+    // Showing the screen shows the matching preview alone; hiding it hides both, whichever was
+    // visible.
+    view_.set_hidden(Outlet::mMovieView, hide || !movies);
+    view_.set_hidden(Outlet::QuickLook_View, hide || movies);
+    switch_search_screen(view_, kFileSearchControls, hide);
 }
